The end-to-end test of `repair_on_console` follows only one story: a dry run, then a repair that succeeds. I want the tests to cover the other endings operators and scripts meet: a range with a day no replica holds, a root that does not exist, and replicas with nothing left to copy. The console report also needs checks for repeated problems between progress updates, for a terminal run that ends before any progress, for dry-run output staying buffered until the flush, and for summaries with zero and large counts. A failed assertion should not leave temporary directories behind.

The only test of `repair_on_console` builds two replica roots, runs it dry, and then runs it for real. Both roots are readable, the range is a single day, and `r0` holds a file for that day. The real run therefore ends with `kComplete`, and nothing checks what a script receives when a repair cannot finish or cannot start. Those are the cases where the return value and the text matter most, because somebody has to act on them.

The setup stands in the way of more cases. The test creates the temporary directory, the two trees, the file, the range, the `ConsoleRepair` and both streams as locals, and its last statement is `fs::remove_all(root)`. Each further case would repeat about ten lines. An exception or a fatal assertion before the last line would also skip the removal and leave the directory behind.

I move that setup into a fixture named `RepairOnConsole`, so the suite keeps its name and the existing test keeps its full name. The fixture holds the paths, the day, the run options and the streams as members, `SetUp` creates the trees, and `TearDown` removes them. GoogleTest calls `TearDown` after a fatal failure in the body, which a trailing statement in the body cannot match. A free helper returning a struct would share the setup too, but it would still leave the cleanup to each test or need a destructor of its own.

The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture leaves `dry_run` at its default of false, since most of the cases want a real repair. The existing test therefore sets `dry_run` to true as its first statement. Its later assertions use the same names as before, now resolved to members, so they need no rewording.

The first new ending is a lost day. The file in `r0/m` is for 2021-09-01, and I extend the range to 2021-09-02, which neither replica holds. The header of the comparison defines lost days as those held by none, and a `RepairSummary` with a nonzero `lost_days` is not complete. The repair should still copy the 4-byte file, so the summary reads "repaired 1 files (4 bytes) in 1 directories; 0 could not be copied; 1 days lost" and the outcome is `kGaps`.

In that case I also check that the copied file exists in `r1`. Without that, a repair that gave up as soon as it met a lost day could only be caught through the summary text. I make no claim about stderr there. `no_source` is documented for a day that is lacking in a target, and a day lost everywhere is a different state, so the wording on stderr still has to be checked before a test pins it.

The second ending is a root that does not exist. `repair_on_console` is documented to throw `report::ScanFailed` with "cannot scan ROOT: why". I remove the empty `r1` and expect the message to start with "cannot scan ", the second root and ": ". The reason after the colon comes from the system and may differ between platforms, so I leave it out of the expectation.

I use a `try` block with `FAIL()` after the call, because `EXPECT_THROW` checks the type but gives no access to the message. `StartsWith` from gmock fits better than `HasSubstr` here, since the position of the text is part of the promise. After the exception, stdout must be empty and `r1` must still be absent. That matches the rule in the repair header that nothing is changed when a root cannot be opened.

The third ending is a repair with nothing to do. The existing test is already in that state once its real repair has copied the file, so I extend it instead of building the state again. A second real repair must return `kComplete` and print the summary with every count at 0. A dry run after it must also return `kComplete` and print nothing, because a dry run writes no summary and has no copy to name. I reset `metrics_after` to null first, since the earlier comparison has already filled that object and a second one would only add to it.

On the report itself, the present expectation ends with one problem that blanks the progress line and a `finish` that draws the final figures. It does not show what happens when progress resumes after a problem and a second problem arrives. If the width of the drawn line were forgotten for good after the first clearing, the second message would overwrite part of a longer line and leave its tail on the screen.

The new case makes that sequence exact. With three files planned, one second passes and `progress(1, 1'000'000)` draws "copied 1 of 3 files (1.0 MB, 1.0 MB/s)", which is 38 characters long. A sync problem must then blank 38 columns and print its message. After another second, `progress(2, 4'000'000)` draws "copied 2 of 3 files (4.0 MB, 2.0 MB/s)", also 38 characters, and a copy problem must blank it again. `finish(2, 4'000'000)` then leaves the same figures with a newline. I keep both lines equally long on purpose, because how a shorter line covers a longer one is a separate question.

A small companion case covers a terminal run that ends before any progress. The header of `finish` says it leaves the progress line "if one was drawn", so `planned(0)` followed by `finish(0, 0)` must leave `err` empty. This is what a repair of complete replicas on a terminal probably comes to, and a stray "copied 0 of 0 files" there would be noise.

Two promises are stated in the file but only partly checked. One is the comment that nothing reaches `out` until the writer is flushed, after which the test flushes immediately. I assert that `out` is still empty just before the flush, which turns the comment into a check. The other is the fixed summary form, which is exercised only with small counts. I add an all-zero summary and one with 1234567890 bytes, which must be printed as plain digits without grouping and with the same plural words.

All of this follows from the documented behaviour of the console report, the summary and the repair, so the program itself does not have to change. The opening comment of the file describes the end-to-end part as a dry run followed by a real repair, which is no longer the whole of it, so I extend that sentence. `StartsWith` needs one more using-declaration, and no new header is needed.

@@ -4,7 +4,8 @@
  * root joined to the path, and control characters written as \xNN. On a terminal, progress is
  * redrawn on one line at most once per PROGRESS_INTERVAL. Console bundles the two streams, the
  * writer and a steady clock driven by hand through `now`. The file also checks the fixed summary
- * line, and a dry run followed by a real repair through repair_on_console.
+ * line, and whole runs of repair_on_console: a dry run followed by a real repair and by runs with
+ * nothing left to do, a repair that leaves a lost day, and a root that cannot be scanned.
  */
 #include "quelmar/profile_logs/repair_console.hpp"
 
@@ -30,6 +31,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Console {
   std::ostringstream out;
@@ -60,6 +62,7 @@
   r.unreadable("z\x1b", both);
   r.not_synced(2, "I/O error");
   // Nothing reaches out until the writer is flushed; err is written at once.
+  EXPECT_EQ(c.out.str(), "");
   ASSERT_TRUE(c.writer.flush());
   EXPECT_EQ(c.out.str(), "/r0/a/b/m-20210901.csv -> /a/b/m-20210901.csv\n");
   EXPECT_EQ(c.err.str(),
@@ -109,28 +112,74 @@
                              "\rcopied 4 of 4 files (6.0 MB, 2.9 MB/s)\n");
 }
 
+TEST(ConsoleRepairReport, EachProblemClearsTheLineDrawnBeforeIt) {
+  Console c;
+  repair::ConsoleRepairReport r({"/a", "/b"}, c.writer, c.err, true, c.clock);
+  r.planned(3);
+  c.now += std::chrono::seconds(1);
+  r.progress(1, 1'000'000);
+  r.not_synced(0, "gone");
+  c.now += std::chrono::seconds(1);
+  r.progress(2, 4'000'000);
+  r.not_copied({0, "m", "x"}, {1, "m", "x"}, "No space");
+  r.finish(2, 4'000'000);
+  // Both progress lines are 38 characters long, and each is blanked by the problem after it.
+  const std::string cleared = "\r" + std::string(38, ' ') + "\r";
+  EXPECT_EQ(c.err.str(), "\rcopied 1 of 3 files (1.0 MB, 1.0 MB/s)" + cleared +
+                             "quelmar: cannot sync /a: gone\n"
+                             "\rcopied 2 of 3 files (4.0 MB, 2.0 MB/s)" +
+                             cleared +
+                             "quelmar: cannot copy /a/m/x to /b/m/x: No space\n"
+                             "\rcopied 2 of 3 files (4.0 MB, 2.0 MB/s)\n");
+}
+
+TEST(ConsoleRepairReport, FinishDrawsNothingWhenNoLineWasDrawn) {
+  Console c;
+  repair::ConsoleRepairReport r({"/a", "/b"}, c.writer, c.err, true, c.clock);
+  r.planned(0);
+  r.finish(0, 0);
+  EXPECT_EQ(c.err.str(), "");
+}
+
 TEST(ConsoleRepairReport, SummaryKeepsOneFormForScripts) {
   Console c;
   repair::write_repair_summary(
       c.writer, {.files = 1, .bytes = 10, .directories = 1, .not_copied = 2, .lost_days = 1});
+  repair::write_repair_summary(c.writer, {});
+  // Large counts are plain digits, without grouping or units.
+  repair::write_repair_summary(c.writer,
+                               {.files = 1'200, .bytes = 1'234'567'890, .directories = 30});
   ASSERT_TRUE(c.writer.flush());
   EXPECT_EQ(c.out.str(),
-            "repaired 1 files (10 bytes) in 1 directories; 2 could not be copied; 1 days lost\n");
-}
-
-// A dry run shows what a repair then does; the repair leaves nothing lacking, as the
-// comparison after it says.
-TEST(RepairOnConsole, DryRunThenRepairThenNothingLeft) {
+            "repaired 1 files (10 bytes) in 1 directories; 2 could not be copied; 1 days lost\n"
+            "repaired 0 files (0 bytes) in 0 directories; 0 could not be copied; 0 days lost\n"
+            "repaired 1200 files (1234567890 bytes) in 30 directories; "
+            "0 could not be copied; 0 days lost\n");
+}
+
+// Two replicas: r0 holds a 4-byte file of `day` in "m", r1 is empty. `run` is a real repair of
+// that one day until a test changes it.
+class RepairOnConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root / "r0/m");
+    fs::create_directories(root / "r1");
+    std::ofstream(root / "r0/m/S-20210901.csv") << "data";
+  }
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root = quelmar::testing::make_temp_dir("repair-console");
-  fs::create_directories(root / "r0/m");
-  fs::create_directories(root / "r1");
-  std::ofstream(root / "r0/m/S-20210901.csv") << "data";
   const std::vector<std::string> roots{(root / "r0").string(), (root / "r1").string()};
   const Date day{std::chrono::year{2021}, std::chrono::month{9}, std::chrono::day{1}};
-  repair::ConsoleRepair run{
-      .options = {.compare = {.start_date = day, .end_date = day}, .dry_run = true}};
+  repair::ConsoleRepair run{.options = {.compare = {.start_date = day, .end_date = day}}};
   std::ostringstream out;
   std::ostringstream err;
+};
+
+// A dry run shows what a repair then does; the repair leaves nothing lacking, as the
+// comparison after it and the runs after that say.
+TEST_F(RepairOnConsole, DryRunThenRepairThenNothingLeft) {
+  run.options.dry_run = true;
   // The dry run returns kGaps and prints the source -> target pair, and r1 is given no directory.
   EXPECT_EQ(repair::repair_on_console(roots, run, out, err), report::ScanOutcome::kGaps);
   EXPECT_EQ(out.str(), roots[0] + "/m/S-20210901.csv -> " + roots[1] + "/m/S-20210901.csv\n");
@@ -150,8 +199,40 @@
   EXPECT_THAT(after.render({.success = true}),
               HasSubstr("quelmar_profile_log_scan_lacking_files{replicas="));
   EXPECT_THAT(after.render({.success = true}), ::testing::Not(HasSubstr("directory=")));
+
+  // Another repair finds nothing to copy, and another dry run has nothing to print.
+  run.metrics_after = nullptr;
+  out.str("");
+  EXPECT_EQ(repair::repair_on_console(roots, run, out, err), report::ScanOutcome::kComplete);
+  EXPECT_EQ(out.str(),
+            "repaired 0 files (0 bytes) in 0 directories; 0 could not be copied; 0 days lost\n");
+  run.options.dry_run = true;
+  out.str("");
+  EXPECT_EQ(repair::repair_on_console(roots, run, out, err), report::ScanOutcome::kComplete);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
-  fs::remove_all(root);
+}
+
+TEST_F(RepairOnConsole, LostDayLeavesGapsButTheRestIsCopied) {
+  // No replica holds a file of the second day.
+  run.options.compare.end_date =
+      Date{std::chrono::year{2021}, std::chrono::month{9}, std::chrono::day{2}};
+  EXPECT_EQ(repair::repair_on_console(roots, run, out, err), report::ScanOutcome::kGaps);
+  EXPECT_EQ(out.str(),
+            "repaired 1 files (4 bytes) in 1 directories; 0 could not be copied; 1 days lost\n");
+  EXPECT_TRUE(fs::exists(root / "r1/m/S-20210901.csv"));
+}
+
+TEST_F(RepairOnConsole, RootThatDoesNotExistIsNamedAndNotCreated) {
+  fs::remove(root / "r1");
+  try {
+    repair::repair_on_console(roots, run, out, err);
+    FAIL() << "a root that does not exist was scanned";
+  } catch (const report::ScanFailed& failed) {
+    EXPECT_THAT(failed.what(), StartsWith("cannot scan " + roots[1] + ": "));
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(root / "r1"));
 }
 
 }  // namespace
